quelvo-dnc can only serve a whole configuration file. When one machine is under repair, or a single line needs a trial, the operator has to edit the shop's file and remember to restore it.

Let the command line choose the machines: `--machine NAME` serves only the named ones, `--except NAME` leaves the named ones out and wins over `--machine`. Both may be repeated and also apply to `--check`. A name that is not configured, or a choice that leaves no machine, should end with status 2. Machines left out should be named at the check and the start. Without these options nothing changes.

Today the command line chooses which file to read and whether to only check it. The synopsis in `kUsage` offers `--config FILE` and `--check`, and the argument loop stores their results in `configPath` and `checkOnly`. Nothing there selects machines, so whatever the file lists goes on to the later steps as a whole. `RunDncService` runs one worker thread per configured machine, so the machine list in the configuration is what decides which lines are opened.

That is awkward in two ordinary situations. If the control of one machine is being repaired, its section has to be taken out of the shop's file for the duration and put back afterwards. If someone wants to try one line alone, every other section has to go. Both mean editing a file that describes the shop in order to express something temporary, and a forgotten section leaves a machine unserved without any message.

I want two options and not one. `--machine` covers the trial of a single line, but in a shop of some hundred machines it would be a poor way to leave one out, because every other name would have to be typed. `--except` covers that case directly. They can be combined, and `--except` wins, so a machine named by both is left out. That rule is easy to state in the usage text and needs no extra error for the combination.

The simplest place to apply the choice is the `DncConfig` itself, once it is loaded. `ApplyChoice` replaces `config->machines` with the kept entries, so whatever uses the configuration afterwards gets the shorter list without knowing that a choice was made. Passing a list of names further down would need changes to the service's interface, and this program does not need that.

The order relative to `CheckSharing` matters. I keep the sharing check on the whole file and apply the choice after it. Two machines of one file on the same port are a fault in that file even if only one of them is served now, and the other half may be served by a second process with the opposite choice. Checking only the kept machines would let each process pass while both use one line. The cost is that `--except` cannot be used to get past a sharing error, which I find acceptable.

Mistyped names need care, because the two options fail differently. A wrong `--machine` name would serve too little, while a wrong `--except` name would serve the very machine that was meant to be left alone. So `ConfiguredNames` looks up each given name with `Find` and puts a message in `errors` for each one that has no machine. It covers both options before anything is reported, so two typing errors show up in one run. The process then returns 2, the same status as for a sharing error.

`ConfiguredNames` keeps the name from the machine that `Find` returns, not the text from the command line. The later comparison is then between configured names, whatever rule `Find` uses to match. A `std::set` also makes a repeated name harmless: giving `--machine mc01` twice still keeps one entry. The loop walks the file's list, so the kept machines stay in the file's order and not in the order of the arguments.

A choice can also be valid name by name and still leave nothing, for instance `--machine mc01 --except mc01`. A service without machines would be useless, so this gets its own message and status 2. I report it only when no unknown name was found, because an unknown name alone can already empty the list and a second message would distract from the cause. When neither option is given, `ApplyChoice` returns at once, so this rule does not touch a plain start.

Take a file with `mc01`, `mc02` and `mc03` and no sharing notes. With `--check` alone, both the present and the new lines print the file's path followed by `機械 3 台`. With `--check --except mc02`, the new lines first print `動かさない機械: mc02` after the path and then `機械 2 台`, because the count is taken from the reduced list. With `--check --machine mc09`, they write `機械 mc09 は設定にありません` to standard error and return 2 before any count.

The machines left out have to be named, or a forgotten option in a service file would be as quiet as a forgotten section. I write them to `notes`, which is standard output for the check and standard error for the start, so both cases are covered by one piece of code. All names go on a single line, since `--machine` in a large shop leaves out nearly everything and one line per machine would bury the sharing notes.

In the argument loop the new branches follow the pattern of `--config`: they match only if another argument follows. A trailing `--machine` without a name therefore matches neither of them and is probably refused further down as an unknown argument, which still has to be checked. An empty name does match, and it should fail in the lookup because a machine name is not empty. One more limit remains: the choice does not touch the `[http]` settings, so two processes on the same file would probably compete for the dashboard's address. This is meant for running a part of the shop, not for arranging several services side by side.

Tests should run the program with `--check` on a small file, since that needs no serial line. They should pin down the count for each option, the precedence of `--except`, a repeated name, and status 2 for an unknown name and for an empty result. One case should confirm that two machines on one port are still refused when `--except` names one of them, and one that the output without either option is the same as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quelvo-dnc: the shop service. Serves every machine of its configuration
-// file (/etc/quelvo/dnc.conf, or --config FILE) until SIGTERM, SIGINT or SIGHUP;
+// file (/etc/quelvo/dnc.conf, or --config FILE), or the part of them that
+// --machine and --except choose, until SIGTERM, SIGINT or SIGHUP;
 // journal lines go to stderr, which systemd keeps in the journal.
 #include <signal.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dnc/DncConfig.h"
 #include "core/dnc/DncService.h"
@@ -39,22 +43,71 @@
 }
 
 const char kUsage[] =
-    "使い方: quelvo-dnc [--config FILE] [--check]\n\n"
+    "使い方: quelvo-dnc [--config FILE] [--machine NAME]... [--except NAME]... [--check]\n\n"
     "工場の各機械の NC 機と、そのフォルダとの間で NC プログラムを送受信するサービスです。\n"
     "SIGTERM か SIGINT まで動き、記録は標準エラー出力 (systemd のジャーナル) に書きます。\n\n"
     "  --config FILE  設定ファイル (既定 /etc/quelvo/dnc.conf)\n"
+    "  --machine NAME この機械だけを動かします (繰り返し可、既定は全機械)\n"
+    "  --except NAME  この機械を動かしません (繰り返し可、--machine より優先)\n"
     "  --check        設定ファイルを読んで誤りを表示し、終了します\n"
     "  --version      版を表示して終了します\n\n"
     "終了ステータス: 0 正常終了, 1 機械を動かせなかった, 2 使い方または設定の誤り\n";
+
+// The names given with --machine and --except; both empty: every machine.
+struct MachineChoice {
+  std::vector<std::string> only;
+  std::vector<std::string> except;
+};
+
+// The machines that `names` name, by their configured names; a name without
+// a machine adds a line to `errors`.
+std::set<std::string> ConfiguredNames(const quelvo::DncConfig& config, const std::vector<std::string>& names,
+                                      std::vector<std::string>* errors) {
+  std::set<std::string> found;
+  for (const std::string& name : names) {
+    const quelvo::MachineConfig* machine = config.Find(name);
+    if (machine != nullptr)
+      found.insert(machine->name);
+    else
+      errors->push_back("機械 " + name + " は設定にありません");
+  }
+  return found;
+}
+
+// Keeps the chosen machines in `config`, in the file's order, and returns the
+// names of the others. With a line in `errors`, `config` stays as it was.
+std::vector<std::string> ApplyChoice(const MachineChoice& choice, quelvo::DncConfig* config,
+                                     std::vector<std::string>* errors) {
+  std::vector<std::string> leftOut;
+  if (choice.only.empty() && choice.except.empty()) return leftOut;
+  const std::set<std::string> only = ConfiguredNames(*config, choice.only, errors);
+  const std::set<std::string> except = ConfiguredNames(*config, choice.except, errors);
+  std::vector<quelvo::MachineConfig> kept;
+  for (const quelvo::MachineConfig& machine : config->machines) {
+    const bool wanted = choice.only.empty() || only.count(machine.name) > 0;
+    if (wanted && except.count(machine.name) == 0)
+      kept.push_back(machine);
+    else
+      leftOut.push_back(machine.name);
+  }
+  if (errors->empty() && kept.empty()) errors->push_back("--machine と --except の指定で動かす機械がなくなります");
+  if (errors->empty()) config->machines = std::move(kept);
+  return leftOut;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string configPath = quelvo::kDefaultDncConfigPath;
   bool checkOnly = false;
+  MachineChoice choice;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
       configPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--machine") == 0 && i + 1 < argc) {
+      choice.only.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--except") == 0 && i + 1 < argc) {
+      choice.except.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--check") == 0) {
       checkOnly = true;
     } else if (std::strcmp(argv[i], "--version") == 0) {
@@ -78,8 +131,19 @@
   const quelvo::DncSharing sharing = quelvo::CheckSharing(config);
   for (const std::string& line : sharing.errors) std::cerr << "quelvo-dnc: " << configPath << ": " << line << "\n";
   if (!sharing.errors.empty()) return 2;
+  // Chosen only now: the sharing check covers the whole file, since another
+  // process may serve the machines left out here.
+  std::vector<std::string> choiceErrors;
+  const std::vector<std::string> leftOut = ApplyChoice(choice, &config, &choiceErrors);
+  for (const std::string& line : choiceErrors) std::cerr << "quelvo-dnc: " << configPath << ": " << line << "\n";
+  if (!choiceErrors.empty()) return 2;
   std::ostream& notes = checkOnly ? std::cout : std::cerr;
   for (const std::string& line : sharing.notes) notes << configPath << ": " << line << std::endl;
+  if (!leftOut.empty()) {
+    notes << configPath << ": 動かさない機械:";
+    for (const std::string& name : leftOut) notes << " " << name;
+    notes << std::endl;
+  }
   if (checkOnly) {
     std::cout << configPath << ": 機械 " << config.machines.size() << " 台\n";
     return 0;
